The adapter-common tests cannot tell whose device an adapter-common object unbinds. The manager double remembers one handle at a time and counts every removal the same, so a final release that names the wrong device still passes, and so does a failed bind where nothing was added. Two cards sharing a manager cannot be tested at all. The tests should check that each binding taken back is the card's own, that a newly added device is taken back when a later step fails, and that another card's device stays bound.

The weakness is in how `ManagerDouble` models the adapter manager. It keeps one `known` flag and one `handle_`, and its `RemoveDevice` increments `removes` whatever handle it receives. The handle only decides whether `known` is cleared, and the return value is `S_OK` either way. The number of removals is therefore recorded accurately, but the device each removal was meant for is lost unless a test looks at `known` afterwards.

The binding test looks at `known` only in the branch for a failed `Init`. On the success path it saves `manager.removes`, releases the object and expects the count to be one higher. Suppose the teardown called `RemoveDevice(nullptr)`. Today the count goes from 0 to 1, the expectation holds, and `known` stays true without anything noticing. The manager would still hold a device whose card is gone, and that is the fault this part of the test exists to catch.

The failure branch has a quieter version of the same hole. In the case where the manager cannot add the device, `known` is false from the start and `handle_` is null, because `AddDevice` returns before it sets either. `EXPECT_FALSE(manager.known)` is then true whatever happens. Only the count of 1 is really checked, so a removal with any handle satisfies the case.

A double with one handle also rules out a test that the real situation calls for, since the manager serves more than one card. If a test calls `Know` for a first card and then for a second, the second call overwrites `handle_`, and `QueryDevice` answers `E_FAIL` for the first card. No test can currently say that taking back one card's binding leaves its neighbour's alone.

I want the double to behave like a small table. A `std::map` from handle to `ITvDevice*` replaces the flag and the handle: `QueryDevice` looks the handle up, `AddDevice` inserts the double's own device under it, and `RemoveDevice` erases that entry only. With one card the answers are the same as before, because an absent handle still gives `E_FAIL` and a held one still gives the referenced device.

In place of the `removes` counter I keep the handles themselves, in a vector called `removed`. A vector carries the count, the identity and the order in one value, so one comparison against the card's functional device object states everything the test means. The null handle from my earlier example now leaves `removed` holding a null pointer, which differs from `&card.fdo`, and `Holds(&card.fdo)` still answers true, so two expectations fail where none did before.

A smaller remedy would be to check `known` once more after the last release. That closes the hole on the success path, but it does nothing for the case where the device was never added, and it still leaves room for only one card. Another option is for `RemoveDevice` to return `E_FAIL` for an unknown handle. I prefer not to do that, because it would change what the object under test receives in the case where the manager cannot add the device, and the test has no need of it.

The checks after the release become simpler as a result. On success, `removed` is empty after `Init` and holds one entry after the release. On failure it holds that one entry after `Init` and must not grow. Both outcomes therefore end with exactly one removal, of `&card.fdo`, and the expectation needs no branch and no saved count. The separate check right after `Init` has to remain, because it shows that a failed bind is undone at once and not left for the last release.

The case table has a related gap. Its failing steps after the device is found, the missing interrupt and the `Start` that answers `E_FAIL`, both begin from a device that the manager already knows. I add two rows that begin from an unknown device: one without an interrupt, which expects `STATUS_INSUFFICIENT_RESOURCES` with one add and no start, and one whose start fails, which expects `STATUS_UNSUCCESSFUL` with one add and one start. In both, the entry that `AddDevice` has just made must be gone afterwards, and the shared failure branch checks that.

Then comes the test with two cards on one manager. The manager holds a device for each, and the first card is bound successfully. The second card then either starts and is released, or fails to start, so both ways of taking a binding back are covered. After the second object is gone, `removed` must hold only `&second.fdo`, while the first device is still held, has not been stopped and has 2 references. The manager also has 2, its own initial one and the first object's.

Releasing the first object last completes the picture. `removed` must then read second, first, in that order, and the first device must have been stopped once and be back to 1 reference, as must the manager. If the teardown removed the wrong card, or removed the same card twice, this sequence would differ even though the total were still 2. That is why I compare the whole vector and not its size.

Both cards in that test use the same interrupt, because `Resources` builds its entry from a fixed IRQ. I expect this to be harmless: the test never connects either synchronizer, and a card's line is in any case meant to be shared with other devices. The port ranges differ, 0xE000 and 0xE800, so the two resource lists are not identical. What I rely on without having confirmed it is that the adapter-common object keeps its binding per object and not in a driver global; the interface describes it as the per-card object, so that is probably so.

Existing uses of the double should need no attention. `Know` with a single handle keeps its meaning and stores the device given to the constructor, and a second form takes the device for a further card. `adds`, `addSucceeds` and `refs` stay as they are. Only `known` and `removes` disappear as public members, and the binding test, which reads them, moves to `Holds` and `removed` at the same time.

The expectations rest on behaviour that the tests already establish. A failed bind with a known device clears `known` today, and that only happens when the handle passed is the card's own. For the last release and for the device that was never added, I infer the same handle, since `GetDeviceObject` answers `&card.fdo` after every outcome of `Init`. If either check did fail, it would point to a real fault in the teardown and not to a test that asks too much.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,23 +68,23 @@
     {
         ++queries;
         *out = nullptr;
-        if (!known || handle != handle_) return E_FAIL;
-        device_->AddRef();
-        *out = device_;
+        const auto entry = held_.find(handle);
+        if (entry == held_.end()) return E_FAIL;
+        entry->second->AddRef();
+        *out = entry->second;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AddDevice(void* handle) override
     {
         ++adds;
         if (!addSucceeds) return E_FAIL;
-        known = true;
-        handle_ = handle;
+        held_[handle] = device_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveDevice(void* handle) override
     {
-        ++removes;
-        if (handle == handle_) known = false;
+        removed.push_back(handle);
+        held_.erase(handle);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryRemoveDevice(void*) override { return S_OK; }
@@ -95,20 +96,20 @@
     HRESULT STDMETHODCALLTYPE _GetDeviceType(GUID*, _stHardwareInfo*) override { return E_FAIL; }
     void STDMETHODCALLTYPE DeletingDestructor(UINT) override {}
 
-    void Know(void* handle)
-    {
-        known = true;
-        handle_ = handle;
-    }
-
-    bool known = false;
+    // Holds a card's device without AddDevice: the double's own device, or
+    // the given one for a further card.
+    void Know(void* handle) { Know(handle, device_); }
+    void Know(void* handle, ITvDevice* device) { held_[handle] = device; }
+    bool Holds(void* handle) const { return held_.count(handle) != 0; }
+
     bool addSucceeds = true;
-    int queries = 0, adds = 0, removes = 0;
+    int queries = 0, adds = 0;
+    std::vector<void*> removed;  // the handles given to RemoveDevice, in order
     long refs = 1;
 
 private:
     ITvDevice* device_;
-    void* handle_ = nullptr;
+    std::map<void*, ITvDevice*> held_;  // the known devices by handle
 };
 
 struct IoCall {
@@ -258,6 +259,8 @@
         {"the manager cannot add it",      false, false, true,  S_OK,   STATUS_UNSUCCESSFUL,           1, 0},
         {"no interrupt for a synchronizer", true, true,  false, S_OK,   STATUS_INSUFFICIENT_RESOURCES, 0, 0},
         {"the device fails to start",      true,  true,  true,  E_FAIL, STATUS_UNSUCCESSFUL,           0, 1},
+        {"new device, no interrupt",       false, true,  false, S_OK,   STATUS_INSUFFICIENT_RESOURCES, 1, 0},
+        {"new device, fails to start",     false, true,  true,  E_FAIL, STATUS_UNSUCCESSFUL,           1, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -283,7 +286,8 @@
         EXPECT_EQ(audio.starts, c.starts);
         EXPECT_EQ(common->GetDeviceObject(), &card.fdo);
         if (NT_SUCCESS(c.expected)) {
-            EXPECT_EQ(manager.removes, 0);
+            EXPECT_TRUE(manager.removed.empty());
+            EXPECT_TRUE(manager.Holds(&card.fdo));
             EXPECT_EQ(manager.refs, 2);
             EXPECT_EQ(audio.startScale, FEATURESCALE_TYPICAL);
             EXPECT_EQ(audio.io, (std::vector<IoCall>{{0, 0xE000, 0x40}, {1, 0xE800, 0x40}}));
@@ -303,22 +307,70 @@
         } else {
             // The binding is taken back at once: the manager forgets the
             // device and is released, the device is released unstopped.
-            EXPECT_EQ(manager.removes, 1);
-            EXPECT_FALSE(manager.known);
+            EXPECT_EQ(manager.removed, std::vector<void*>{&card.fdo});
+            EXPECT_FALSE(manager.Holds(&card.fdo));
             EXPECT_EQ(manager.refs, 1);
             EXPECT_EQ(audio.refs, 1);
             EXPECT_EQ(audio.stops, 0);
             EXPECT_EQ(common->GetTvDevice(), nullptr);
         }
-        const int removes = manager.removes;
         common->Release();
-        // The last release stops a bound device and unbinds it, once.
+        // The last release stops a bound device and unbinds it; a binding
+        // already taken back is not taken back again.
         EXPECT_EQ(audio.stops, NT_SUCCESS(c.expected) ? 1 : 0);
-        EXPECT_EQ(manager.removes, NT_SUCCESS(c.expected) ? removes + 1 : removes);
+        EXPECT_EQ(manager.removed, std::vector<void*>{&card.fdo}) << "the card's own device, once";
+        EXPECT_FALSE(manager.Holds(&card.fdo));
         EXPECT_EQ(manager.refs, 1);
         EXPECT_EQ(audio.refs, 1);
         EXPECT_EQ(TvPoolTotalBlocks(), blocks) << "the object and its synchronizer are freed";
         resources->Release();
+    }
+}
+
+// One manager holds the devices of several cards. What a card's object takes
+// back, at a failing start or at its last release, is its own card's device;
+// the other card's stays held, unstopped and referenced.
+TEST(AdapterCommon, TakesBackOnlyItsOwnCardsDevice)
+{
+    for (bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the second card is released" : "the second card fails to start");
+        Card first, second;
+        AudioDouble firstAudio(nullptr), secondAudio(nullptr);
+        secondAudio.startResult = starts ? S_OK : E_FAIL;
+        ManagerDouble manager(&firstAudio);
+        manager.Know(&first.fdo);
+        manager.Know(&second.fdo, &secondAudio);
+        IResourceList* firstResources = Resources({{0xE000, 0x40}}, true);
+        IResourceList* secondResources = Resources({{0xE800, 0x40}}, true);
+        IAdapterCommon* firstCommon = NewCommon();
+        IAdapterCommon* secondCommon = NewCommon();
+
+        ASSERT_EQ(firstCommon->Init(&manager, firstResources, &first.fdo, nullptr, FEATURESCALE_TYPICAL),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(secondCommon->Init(&manager, secondResources, &second.fdo, nullptr, FEATURESCALE_TYPICAL),
+                  starts ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(manager.Holds(&second.fdo), starts);
+        secondCommon->Release();
+        EXPECT_EQ(manager.removed, std::vector<void*>{&second.fdo});
+        EXPECT_FALSE(manager.Holds(&second.fdo));
+        EXPECT_EQ(secondAudio.stops, starts ? 1 : 0);
+        EXPECT_EQ(secondAudio.refs, 1);
+
+        // The first card is bound as before.
+        EXPECT_TRUE(manager.Holds(&first.fdo));
+        EXPECT_EQ(firstCommon->GetTvDevice(), static_cast<ITvDevice*>(&firstAudio));
+        EXPECT_EQ(firstAudio.stops, 0);
+        EXPECT_EQ(firstAudio.refs, 2);
+        EXPECT_EQ(manager.refs, 2);
+
+        firstCommon->Release();
+        EXPECT_EQ(manager.removed, (std::vector<void*>{&second.fdo, &first.fdo}));
+        EXPECT_FALSE(manager.Holds(&first.fdo));
+        EXPECT_EQ(firstAudio.stops, 1);
+        EXPECT_EQ(firstAudio.refs, 1);
+        EXPECT_EQ(manager.refs, 1);
+        firstResources->Release();
+        secondResources->Release();
     }
 }
 
